The GuardedXml tests parse documents only from a pointer with a size and from a juce::String. The program can also parse a juce::MemoryBlock or a juce::File, and it can parse a document that has already passed the check, but no test covers those ways in. Please extend the tests so that what JUCE writes comes back equivalent from a block and from a file, and so that the documents in the refusal list are refused there too. A missing file and an empty file should give nullptr, and an already checked document should parse into the expected elements.

GuardedXml is the program's one way of parsing XML from outside, and that includes patch, library and settings files. Its parse function has overloads for a pointer with a size, a juce::String, a juce::MemoryBlock and a juce::File, and parseChecked takes a document that check has already passed. The round-trip loop goes through the String overload, and the refusal loop goes through the pointer overload. The other three ways in are declared for the program to use, yet a mistake in any of them would leave these tests green.

The file overload matters most, because it has a step of its own: it has to read the file before anything can be checked. If it read the file as text and not as bytes, a conversion could happen on the way, and the check would then judge something other than what is on disk. I expect that it loads the bytes and hands them on, but that is only an inference, and pinning the behaviour is better than relying on it.

I add two small helpers beside checkText, parseAsBlock and parseAsFile, which take a std::string just as checkText does. The file helper creates a juce::TemporaryFile, writes the bytes with replaceWithData, expects the write to succeed and parses the result. TemporaryFile gives each call its own name and deletes the file when it goes out of scope, so nothing stays behind. A document stored next to the tests would be the alternative, but it would need a path that holds on each machine, and it could not follow the cases in the loops.

Reusing the existing loops is better than writing a separate list of documents for each overload. In the round-trip loop, text.toStdString() yields the UTF-8 bytes of the String, and the block and file results are compared with root by the same isEquivalentTo call that the String result already gets. In the refusal loop, each case now also goes through both helpers, so a case that someone adds later is covered for blocks and files without further work. The two new expectations print the bytes in hex, as the check expectation above them does, because many of these cases are not printable.

Take the last refusal case, an element a whose only content is the byte 0xff. Under the present lines, check has to fail it and the pointer overload has to return nullptr, but nothing is asked of a file with the same 8 bytes. If the file overload turned that byte into the character with the same number, the document would become valid and would be accepted unnoticed. With the new lines, parseAsFile must return nullptr for it, so such a conversion fails the test.

The empty string in the list needs some care. When replaceWithData gets no bytes, it removes the target and writes nothing, so parseAsFile then passes a path where no file exists. The result should still be nullptr, but this case says nothing about a file that exists with a length of zero. I therefore test both states explicitly at the end of the refusal test: first a temporary path before anything is created there, then the same path after create has made an empty file.

For parseChecked I use the document in the report test, since that test already asserts that it passed, which is exactly what the function requires. Its root is R with the attribute k set to v and two V children. The present lines look only at the report for this text, for example that rootStartTagEnd equals the position of the first V tag, which is 30. The new lines also parse it and expect the tag name R, the attribute value v and 2 child elements.

I never pass a failing document to parseChecked, because its contract covers only documents that passed, and a test should not invent a result for anything else. The existing expectations all stay as they are. The cost is a temporary file for each document in the two loops, which is acceptable for documents this small.

@@ -7,6 +7,21 @@
     GuardedXml::Report checkText (const std::string& text)
     {
         return GuardedXml::check (text.data(), text.size());
+    }
+
+    std::unique_ptr<juce::XmlElement> parseAsBlock (const std::string& text)
+    {
+        return GuardedXml::parse (juce::MemoryBlock (text.data(), text.size()));
+    }
+
+    // Writes the bytes as they are to a temporary file and parses that. For an
+    // empty text JUCE leaves no file at all.
+    std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& text)
+    {
+        juce::TemporaryFile temp (".xml");
+        EXPECT_TRUE (temp.getFile().replaceWithData (text.data(), text.size()));
+
+        return GuardedXml::parse (temp.getFile());
     }
 
     std::string nested (int depth)
@@ -47,6 +62,15 @@
         auto parsed = GuardedXml::parse (text);
         ASSERT_NE (parsed, nullptr) << GuardedXml::check (text.toRawUTF8(), text.getNumBytesAsUTF8()).problem;
         EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
+
+        // The same bytes in a block and in a file.
+        const auto fromBlock = parseAsBlock (text.toStdString());
+        ASSERT_NE (fromBlock, nullptr);
+        EXPECT_TRUE (fromBlock->isEquivalentTo (&root, false));
+
+        const auto fromFile = parseAsFile (text.toStdString());
+        ASSERT_NE (fromFile, nullptr);
+        EXPECT_TRUE (fromFile->isEquivalentTo (&root, false));
     }
 
     // Hand-written forms that XML allows.
@@ -86,6 +110,8 @@
     {
         EXPECT_FALSE (checkText (text).passed()) << juce::String::toHexString (text.data(), (int) text.size());
         EXPECT_EQ (GuardedXml::parse (text.data(), text.size()), nullptr);
+        EXPECT_EQ (parseAsBlock (text), nullptr) << juce::String::toHexString (text.data(), (int) text.size());
+        EXPECT_EQ (parseAsFile (text), nullptr) << juce::String::toHexString (text.data(), (int) text.size());
     }
 
     // A String made from bytes keeps them, valid UTF-8 or not.
@@ -96,6 +122,13 @@
 
     EXPECT_EQ (GuardedXml::parse (fromBytes (loopingDocument)), nullptr);
     EXPECT_EQ (GuardedXml::parse (fromBytes ("<a x=\"\xe2\x82")), nullptr);
+
+    // Neither a missing file nor an empty one holds a document.
+    juce::TemporaryFile temp (".xml");
+    EXPECT_EQ (GuardedXml::parse (temp.getFile()), nullptr);
+
+    ASSERT_TRUE (temp.getFile().create().wasOk());
+    EXPECT_EQ (GuardedXml::parse (temp.getFile()), nullptr);
 }
 
 TEST (GuardedXml, ReportsWhereTheRootTagEndsAndTheFirstMixedContent)
@@ -104,6 +137,14 @@
     const auto report = checkText (text);
 
     ASSERT_TRUE (report.passed());
+
+    // Having passed, it can be parsed without a second check.
+    const auto checked = GuardedXml::parseChecked (text.data(), text.size());
+    ASSERT_NE (checked, nullptr);
+    EXPECT_TRUE (checked->hasTagName ("R"));
+    EXPECT_EQ (checked->getStringAttribute ("k"), "v");
+    EXPECT_EQ (checked->getNumChildElements(), 2);
+
     EXPECT_EQ (report.rootStartTagEnd, text.find ("<V>"));
     EXPECT_EQ (report.mixedContentDepth, 3);
 
